A bracket index outside -2 to 13 does not fit its row field and wraps silently, so 14 reads back as "not computed" and 16 as bracket 0. Such an index should read back as kNoBracket, so a computed row never passes for an uncomputed one.

TWordField::Write shifts the value and masks it to the field, which protects the neighbouring fields but says nothing about whether the value survives. The bracket index is stored with kBracketBias added in 4 bits, so only -2 to 13 come back unchanged. SetBracketIndex and SetRowAttributeData both add the bias and pass the sum straight to kBracket.Write, so any other index silently becomes a different one. The worst result is a wrap to 0, because the bias is chosen so that a stored 0 means kBracketNotComputed. The mapping code tests a row's BracketIndex against exactly that value, so a finished row can look as if it still needs its state.

With index 14, the present sum is 16, its low four bits are 0, and the row reads back as -2. With index 16, the sum is 18, the low bits are 2, and the row claims to be in bracket 0. Below the range, -3 gives -1, whose low bits are 15, and reads back as 13. With the range checked before the bias is added, all three read back as -1, while 13 is still stored as 15 and -2 as 0.

I choose kNoBracket over clamping to 13. Clamping would also keep the row computed, but it would name a real bracket that the row is not in, and the scanner would then probably look for the wrong closing text in later rows. Ending the region is the smaller error. Widening the field would move the packed layout, and checking inside Write would change what the other fields do with large values, so the rule belongs to the bracket index alone. Both writers need it, so they should share one helper, with the upper limit derived from kBracket.Bits so that the two cannot drift apart.

The information is still lost for such an index: comparing a state that holds 14 with the row's stored state finds a difference, as it does today. A test should pin -2, -1 and 13 as unchanged and 14, 16 and -3 as kNoBracket, through both SetBracketIndex and SetRowAttributeData. It should also check that the neighbouring fields keep their values.

@@ -17,8 +17,9 @@
   uint32_t Mask() const { return ((uint32_t{1} << Bits) - 1) << Shift; }
   int Read(uint32_t word) const { return static_cast<int>((word & Mask()) >> Shift); }
   uint32_t Write(uint32_t word, int value) const {
-    // The value is cut to the field's width and never spills into a neighbouring field, so bracket
-    // indexes -2 to 13 fit the 4 biased bits.
+    // The value is cut to the field's width and never spills into a neighbouring field. A value too
+    // large for the field wraps, so bracket indexes, of which -2 to 13 fit the 4 biased bits, go
+    // through StoredBracket first.
     return (word & ~Mask()) | ((static_cast<uint32_t>(value) << Shift) & Mask());
   }
 };
@@ -39,6 +40,15 @@
 // The bracket index is stored + 2 so that "not computed" (-2) is 0.
 constexpr int kBracketBias = 2;
 static_assert(kBracketNotComputed + kBracketBias == 0);
+// The largest bracket index the biased field holds: 13.
+constexpr int kBracketMax = (1 << kBracket.Bits) - 1 - kBracketBias;
+
+// The field value of a bracket index. An index the field cannot hold is stored as kNoBracket:
+// wrapped, it would name another bracket or make a computed row read as not computed.
+int StoredBracket(int index) {
+  const bool fits = index >= kBracketNotComputed && index <= kBracketMax;
+  return (fits ? index : kNoBracket) + kBracketBias;
+}
 
 }  // namespace
 
@@ -51,7 +61,7 @@
 // A stored 1 reads as kNoBracket (-1), and a stored 0 reads as kBracketNotComputed (-2).
 int TRowAttributeStringList::BracketIndex(int index) const { return kBracket.Read(DataA(index)) - kBracketBias; }
 void TRowAttributeStringList::SetBracketIndex(int index, int value) {
-  SetDataA(index, kBracket.Write(DataA(index), value + kBracketBias));
+  SetDataA(index, kBracket.Write(DataA(index), StoredBracket(value)));
 }
 int TRowAttributeStringList::ElementIndex(int index) const { return kElement.Read(DataA(index)); }
 void TRowAttributeStringList::SetElementIndex(int index, int value) {
@@ -94,7 +104,7 @@
   // SetBracketIndex.
   uint32_t a = kRowEnd.Write(0, data.RowAttribute);
   a = kPrevRowEnd.Write(a, data.PrevRowAttribute);
-  a = kBracket.Write(a, data.BracketIndex + kBracketBias);
+  a = kBracket.Write(a, StoredBracket(data.BracketIndex));
   a = kElement.Write(a, data.ElementIndex);
   a = kRemain.Write(a, data.Remain);
   SetDataA(index, kSpareA.Write(a, data.DataA));
